The text matrix tests can let a wrong build pass, or crash on it instead of failing.

- A build result of the wrong kind is leaked, and the worker thread case then dereferences null.
- That case also passes if no worker returns a file.
- The container case reads a member without knowing it exists, and never looks at the second region's file.
- Nothing checks the width of the pages before the last, the longest stay that still fits, or leftover show records for an empty text.

These cases should fail with a readable message, and every existing check should stay.

The weakness starts in the helper `Compile`. It calls `result.release()` inside a `dynamic_cast` to `HyperTextMatrixInfo *`. `Make` returns a `std::unique_ptr<BinaryMatrixInfo>`, so the cast can fail if the builder ever returns a record of another kind. By then ownership has already been given up, so the helper returns null and the record is leaked. A leak checker would then report a problem in the test helper instead of the real fault, which is the wrong record.

I want to cast the pointer from `result.get()` first and release `result` only when the cast succeeds. On failure `result` still owns the record and deletes it on return. Returning null stays the signal for "no text pages", because the tests already compare `info` with `nullptr`. I considered raising a gtest failure inside `Compile`, but the helper also runs on worker threads, and I prefer to keep the assertions in the test bodies, where an `ASSERT_` can end the test.

The worker thread case is where null hurts most. Its lambda dereferences `*Compile(*region, program, 3)` directly, so a null result is undefined behaviour, probably a crash that takes the rest of the test binary with it. With the new lambda a null result becomes an empty `QByteArray`. The main thread then sees a file of 0 bytes and reports it in the normal way.

An empty file as a marker brings its own trap: if every build fails, `expected` and all the results are empty and compare equal. So `expected` has to be checked before it is used as the reference. A plain `isEmpty()` would catch the null case but not a file that is written without any page. The size of a file without pages is known: a head of 10 bytes and a body of 34, the value that the empty-text case expects. Asserting that `expected` is larger than 44 bytes covers both situations.

The comparison loop has a second hole. It iterates over `results`, so if `blockingMapped` gave an empty list, the body would never run and the test would pass. Four runs go in, numbered 1 to 4, so I assert that four files come out. With an empty list the present lines report success, while the new ones stop at 0 against 4. I also index the loop, so that a mismatch names the run that produced it, which the present message does not do.

The container case reads `rcf.Members()[2].Bytes` at offset 10 with no check on either index. If the build produced only three members, numbered 0 to 2, the present lines would look at member 2, find type 1 and pass, although a region file is missing. With only two members they would read past the end of the vector. `U16` likewise leaves it to its caller to make sure that both bytes are inside the buffer, so 12 bytes are needed for offset 10.

`RCFBinaryFile` puts the program list first, then the program file, then one region file per region, with a background file before the regions if the program has one. Two regions therefore mean at least four members. I use `ASSERT_GE` with 4 instead of an exact count, because the number of background files is not what this case is about. Members 2 and 3 are then both checked for type 1. I also expect their bytes to differ, since the two regions have different positions and texts. A build that compiled the first region twice would have the right count and the right types, and only this comparison would catch it.

In the page case, only the last record's `X` is compared, against `96 - maker.TrailingGap()`. The text is left-aligned, and `ExtentX` is documented to shorten only the last page for that alignment. Nothing there looks at the `X` of the other pages. Suppose the gap is 40: records of 56, 56 and 56 satisfy the present check just as well as the correct 96, 96 and 56. The new loop expects 96 on every page before the last and names the page that is wrong, so the first set fails on pages 0 and 1.

The stay case tests only the refusal: a delay of 52 gives 260, which one byte cannot hold. A builder that wrongly refused 255 itself would still pass. So the same test first builds with a delay of 51 and expects `ShowBytes[3]` to be 255 in every show record. Then it sets 52 and expects the error as before. Under the present lines 51 is never tried, so an off-by-one in the limit goes unnoticed.

I keep both sides of the limit in one test instead of writing a second one, because the region and program are the same and the two numbers explain each other when they are next to each other. The declaration of `program` has to move above the first build, and its name is set there too, which does not affect the later check that the error contains it. I also assert that `ShowRecords` is not empty, since otherwise the loop over it could pass without checking anything.

For the empty text, the case checks that `PageWords` is empty and that `BodySize` is 34. It says nothing about `ShowRecords` and `ShowExRecords`, which the builder fills page by page, probably in the same loop. A record without a page would describe something that the file does not contain, so I expect both lists to be empty as well.

None of this changes what the builder does or loosens an existing expectation. The check of the type at offset 10 of member 2 is still made, now inside the loop, and the comparison of each worker's file through `SameBytes` stays. The description at the top of the file mentions refused delays only, so it should name the longest delay too. What remains to confirm is that the limit behind the refusal is inclusive at 255. The error text names 255 and the stay is one byte, so I expect it is.

@@ -2,8 +2,8 @@
  * Checks how a text region becomes card pages: how many there are, how wide each one's used part
  * is, and what its show record holds. Compile runs one region through TextMatrix, and the results
  * are held against RtfMaker, which is asked for the same text with the same filter and size.
- * Further cases cover refused delays, empty text and builds on worker threads. The last one takes
- * a whole screen through snapshot and container.
+ * Further cases cover the longest delay, refused delays, empty text and builds on worker threads.
+ * The last one takes a whole screen through snapshot and container.
  */
 #include "CardBytes.h"
 #include "CardFileWalker.h"
@@ -71,7 +71,13 @@
     TextMatrix builder;
     builder.SetParameters(Context());
     auto result = builder.Make(TRegionSubject(region, program), planes, {});
-    return std::unique_ptr<HyperTextMatrixInfo>(dynamic_cast<HyperTextMatrixInfo *>(result.release()));
+    // Null when the builder gives no text pages. Ownership passes on only after the cast has
+    // succeeded, so a record of another kind is still deleted here.
+    auto *pages = dynamic_cast<HyperTextMatrixInfo *>(result.get());
+    if (!pages)
+        return nullptr;
+    result.release();
+    return std::unique_ptr<HyperTextMatrixInfo>(pages);
 }
 
 } // namespace
@@ -144,6 +150,9 @@
     // The text is left-aligned, so the last page is the one that ends short. The gap belongs to
     // the text set on this maker above.
     EXPECT_EQ(info->ShowExRecords.back().X, 96 - maker.TrailingGap());
+    // The pages before it are used over their whole width.
+    for (int i = 0; i + 1 < screens; ++i)
+        EXPECT_EQ(info->ShowExRecords[static_cast<size_t>(i)].X, 96) << "page " << i;
     const QByteArray bytes = TeleTextACFBinaryFile(*info).ToBytes();
     // The body size leaves out the file's head of 10 bytes.
     EXPECT_EQ(bytes.size(), info->BodySize + 10);
@@ -156,10 +165,17 @@
 {
     auto region = Placed(0, 0, 64, 16, QStringLiteral("停"));
     region->DisplayInfo().SetModeIndex(1);
-    // 52 x 5 = 260 is more than the one byte of the stay can hold.
+    TProgramInfo program(1024, 1024);
+    program.SetName(QStringLiteral("早间"));
+    // 51 x 5 = 255 is the longest stay that its one byte can hold, so it still has to be built.
+    region->DisplayInfo().SetDelay(51);
+    const auto longest = Compile(*region, program);
+    ASSERT_NE(longest, nullptr);
+    ASSERT_FALSE(longest->ShowRecords.empty());
+    for (const SHOWPARADCB &show : longest->ShowRecords)
+        EXPECT_EQ(show.ShowBytes[3], 255);
+    // 52 x 5 = 260 is more than that byte can hold.
     region->DisplayInfo().SetDelay(52);
-    TProgramInfo program(1024, 1024);
-    program.SetName(QStringLiteral("早间"));
     const QString error = ErrorOf([&] { Compile(*region, program); });
     EXPECT_TRUE(error.contains(QStringLiteral("早间")) && error.contains(QStringLiteral("字幕")) && error.contains(QStringLiteral("255")))
         << error.toStdString();
@@ -174,6 +190,9 @@
     auto info = Compile(*region, program);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->PageWords.empty());
+    // Nor may a record be left that describes a page which is not there.
+    EXPECT_TRUE(info->ShowRecords.empty());
+    EXPECT_TRUE(info->ShowExRecords.empty());
     EXPECT_EQ(info->BodySize, 34);
 }
 
@@ -182,14 +201,22 @@
     auto region = Placed(0, 0, 128, 32, QStringLiteral("多线程生成卡文件 Worker threads"));
     TProgramInfo program(1024, 1024);
     // The argument only numbers the runs. Three planes are built so that each file carries more
-    // than the default single one.
-    auto build = [&](int) { return TeleTextACFBinaryFile(*Compile(*region, program, 3)).ToBytes(); };
+    // than the default single one. A build without a result gives an empty file, which the checks
+    // below report, instead of a crash on a worker thread.
+    auto build = [&](int) {
+        const auto info = Compile(*region, program, 3);
+        return info ? TeleTextACFBinaryFile(*info).ToBytes() : QByteArray();
+    };
     const QByteArray expected = build(0);
+    // A file without pages is a head of 10 bytes and a body of 34. Files that all lack their pages
+    // would be equal and prove nothing.
+    ASSERT_GT(expected.size(), 10 + 34);
     // Returns only when all four builds are done, so the region and program captured by reference
     // outlive the workers.
     const QList<QByteArray> results = QtConcurrent::blockingMapped(QList<int>{1, 2, 3, 4}, std::function(build));
-    for (const QByteArray &bytes : results)
-        EXPECT_TRUE(SameBytes(bytes, expected));
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBytes(results[i], expected)) << "run " << i + 1;
 }
 
 TEST(TextMatrix, AScreenWithTextRegionsCompilesIntoASoundContainer)
@@ -214,8 +241,16 @@
     TCardFileWalker walker;
     walker.WalkContainer(rcf.ToBytes());
     EXPECT_TRUE(walker.Problems.isEmpty()) << walker.Problems.join(QLatin1Char('\n')).toStdString();
-    // Offset 10 is the first body field, just past the file's head.
-    EXPECT_EQ(U16(rcf.Members()[2].Bytes, 10), 1) << "a picture/text region file";
+    // The program list and the program file come before the files of the two regions.
+    const auto &members = rcf.Members();
+    ASSERT_GE(members.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        // Offset 10 is the first body field, just past the file's head.
+        ASSERT_GE(members[i].Bytes.size(), 12) << "member " << i;
+        EXPECT_EQ(U16(members[i].Bytes, 10), 1) << "a picture/text region file, member " << i;
+    }
+    // The regions differ in place and text, so their files must differ too.
+    EXPECT_FALSE(members[2].Bytes == members[3].Bytes);
 }
 
 } // namespace TextMatrixTests
